When the test session cannot start, WaylandSession is slow to say so and sometimes does not say so at all. If the compositor exits early, or the session ends up with an empty DISPLAY, the constructor still waits the full 20 seconds. If xhost cannot open XWayland to the test user, the session counts as ready, and X11 clients are left to fail later for no clear reason. Startup should fail promptly in these cases, and error() should say which step failed and why, with the compositor's log included. A session that starts properly should behave as it does today.

The constructor brings the session up in two waits. The first polls the runtime folder until both the Wayland socket and the command socket exist. The second has sway run a script and polls the file in which that script reports DISPLAY. Both go through WaitUntil with a limit of 20000 ms, and both look only for the good outcome, so any failure that leaves its evidence somewhere else costs the whole limit.

The clearest case is a compositor that dies at once, for example because sway is not installed. The child probably exits within milliseconds, with status 127 from setpriv. Under the present lines the lambda keeps finding no sockets, WaitUntil runs for 20 seconds, and m_sError becomes "the compositor did not start:" followed by the log. The answer was settled almost immediately, and the message does not even mention that the process had exited.

The second wait has a subtler form of the same fault. The script runs `echo "$DISPLAY"`, so an empty DISPLAY produces a file holding a single newline. The check requires at least 3 bytes, which is meant to reject a half-written file, but it also rejects this finished and meaningful answer. An X server that cannot be launched would probably show up in exactly this way, and the constructor polls for 20 seconds over a file that will never change.

The third fault is a wrong success. The script sends xhost's output to xhost.log but drops its exit status. If xhost fails while DISPLAY is ":1", the file reads ":1" plus a newline, which is 3 bytes and starts with a colon. The present code accepts it, sets m_sX to ":1" and leaves m_sError empty. The X clients run as this process's user, and XWayland admits its own user alone, so they would then be refused with nothing in the session to explain it.

For the waits I want one small helper around WaitUntil that takes the compositor's Child and returns one of three results: ready, compositor exited, or timed out. Child already offers Running() for the poll, and Wait() gives the exit status, so no new process handling is needed. Shortening the limit instead would be simpler, but it would punish a slow machine and would still not tell a dead compositor from a late one. A process that is still running keeps the full 20 seconds.

The order inside the poll matters. The helper asks `ready` first and checks the process only when that is false, so a condition that already holds always wins. In the first wait, sockets that exist count as ready even if the compositor goes away a moment later. In that case the swaymsg call that follows should fail, and its status is reported there. One assumption remains to be checked: sway must stay in the process that setpriv starts instead of putting itself in the background. I believe it does, because setpriv replaces itself with the command it runs.

For the exit status in the message I call Wait(0) once Running() has returned false. Wait is documented to return the status, or 128 plus the signal that ended the process, so a crash reads differently from an ordinary refusal. Child probably keeps the status after Running() has collected it, but that is worth confirming. If it did not, the message would show -1, while the early return and the log would still be right.

When the time does run out, the message should name what was missing. In the first wait this is the Wayland socket if m_sSocket is still empty, and otherwise the command socket. Those two point to different problems, and the members already hold the answer, so it needs no extra bookkeeping.

For the script I replace the echo with a printf that writes two lines: xhost's status, then DISPLAY. `$?` is expanded while it still belongs to the xhost command just above, so no shell variable is needed. I considered having the script write DISPLAY only after xhost succeeds, but then a refusal would look like silence and cost the full wait again. A second file for the status would need its own check for completeness. One file with two lines keeps the report together.

The reader accepts the report only once it finds both newlines. An empty file, "0" with its newline alone, or "0" and ":1" without the final newline all count as unfinished, so the protection against a half-written file remains. The report "1", newline, newline is finished: it parses as status 1 with an empty display. Startup then fails on the next poll with a message that says DISPLAY is "". A healthy report of "0" and ":1" yields m_sX equal to ":1", just as today.

I check DISPLAY before the xhost status. With no display xhost fails as well, and blaming xhost would hide the actual cause. If DISPLAY starts with a colon and the status is not zero, the message says that xhost ended with that status. In the example with ":1" and status 1, error() is now set where it was empty before. That is the one outcome that turns from success into failure, and it is intended, because the X11 half of such a session is of no use to the tests.

m_sX is now assigned only after every check has passed. Today the lambda stores whatever text it reads, so a value without a leading colon remains in m_sX beside an error. The comment at the top also claims that all three members stay empty when error() is set, which does not hold for the sockets once the first wait has succeeded. I reword it to promise this for m_sX alone, which the new code guarantees.

The final message gathers the reason, xhost.log and the compositor's log. The present XWayland message leaves out the compositor's log, although sway's own complaint about a missing X server would probably be there. The opening words change from "XWayland did not start" to "XWayland is not usable", because in the xhost case the server may well be running. A failed swaymsg call still skips the wait, and its status and output still appear in the text. LaunchDesktopTest uses the session through its environments, window lists and screenshots, and those interfaces keep their shape.

A test should pin down the failures that are easy to provoke. With a PATH on which setpriv exists but sway does not, construction should finish well under 20 seconds and error() should mention the exit status. With a stand-in xhost that exits with 1, error() should be set and should name xhost. The ordinary run should still produce an empty error() and a working X11 client. The half-written report is hard to provoke from outside, since the reader is local to this file, so I rely on the two-newline rule there.

@@ -1,8 +1,9 @@
 /*
  * Sets up a headless sway session that runs as nobody, waits until its Wayland and command sockets
  * appear, then has sway run a script that opens XWayland to this process's user and reports the
- * display name. The later queries rely on m_sSocket, m_sIpc and m_sX, which stay empty when
- * error() is set. Windows are read from sway's JSON tree through swaymsg and a small Python walk,
+ * display name and xhost's status. Each wait ends early when the compositor exits, and error()
+ * says which step failed. The later queries rely on m_sSocket, m_sIpc and m_sX; m_sX stays empty
+ * when error() is set. Windows are read from sway's JSON tree through swaymsg and a small Python walk,
  * and screenshots come from grim as PPM. The destructor stops the compositor, then kills any
  * process still running on this session's configuration.
  */
@@ -69,6 +70,53 @@
                                   "--regid=" + std::to_string(kNogroup), "--clear-groups"};
   all.insert(all.end(), argv.begin(), argv.end());
   return all;
+}
+
+// How long each wait of the session's start may take.
+constexpr int kStartupMs = 20000;
+
+// How a wait during the session's start ended.
+enum class StartupWait { kReady, kCompositorExited, kTimedOut };
+
+// Polls `ready` as WaitUntil does, but gives up as soon as the compositor has exited.
+template <typename Ready>
+StartupWait WaitForStartup(Child& compositor, Ready ready) {
+  StartupWait result = StartupWait::kTimedOut;
+  WaitUntil(
+      [&] {
+        if (ready())
+          result = StartupWait::kReady;
+        else if (!compositor.Running())
+          result = StartupWait::kCompositorExited;
+        return result != StartupWait::kTimedOut;
+      },
+      kStartupMs);
+  return result;
+}
+
+// Why a wait failed; `missing` names what had not appeared when the time ran out.
+std::string StartupFailure(StartupWait result, Child& compositor, const std::string& missing) {
+  if (result == StartupWait::kCompositorExited)
+    return "the compositor exited with status " + std::to_string(compositor.Wait(0));
+  return "no " + missing + " after " + std::to_string(kStartupMs / 1000) + " s";
+}
+
+// What the XWayland script reports, one line each.
+struct DisplayReport {
+  int xhostStatus = -1;
+  std::string display;  // empty when the session has no DISPLAY
+};
+
+// False until both lines are there whole, so a half-written file is never taken.
+bool ReadDisplayReport(const std::string& path, DisplayReport& report) {
+  const std::string text = testsupport::ReadFile(path);
+  const size_t first = text.find('\n');
+  if (first == std::string::npos) return false;
+  const size_t second = text.find('\n', first + 1);
+  if (second == std::string::npos) return false;
+  report.xhostStatus = std::atoi(text.c_str());
+  report.display = text.substr(first + 1, second - first - 1);
+  return true;
 }
 
 }  // namespace
@@ -109,8 +157,9 @@
 
   // Polls the runtime folder for up to 20 s. The Wayland socket is the "wayland-N" entry without a
   // dot, which skips its ".lock" file, and the command socket is "sway-ipc.*". Both must exist
-  // before any swaymsg call.
-  const bool up = WaitUntil(
+  // before any swaymsg call. A compositor that exits ends the wait early.
+  const StartupWait up = WaitForStartup(
+      m_Compositor,
       [&] {
         std::error_code ec;
         for (const auto& entry : fs::directory_iterator(m_sRuntime, ec)) {
@@ -119,10 +168,11 @@
           if (name.rfind("sway-ipc.", 0) == 0) m_sIpc = entry.path();
         }
         return !m_sSocket.empty() && !m_sIpc.empty();
-      },
-      20000);
-  if (!up) {
-    m_sError = "the compositor did not start:\n" + testsupport::ReadFile(top + "/compositor.log");
+      });
+  if (up != StartupWait::kReady) {
+    const std::string missing = m_sSocket.empty() ? "Wayland socket" : "command socket";
+    m_sError = "the compositor did not start (" + StartupFailure(up, m_Compositor, missing) + "):\n" +
+               testsupport::ReadFile(top + "/compositor.log");
     return;
   }
   // XWayland's display is known inside the session only; and it lets in its
@@ -133,28 +183,36 @@
   // If the user lookup fails, the script grants access to "root" instead.
   const passwd* self = getpwuid(geteuid());
   // Run through sway, the script sees the session's DISPLAY. It grants this process's user access
-  // through xhost, logging to xhost.log, then writes the display and a newline to x-display.
+  // through xhost, logging to xhost.log, then writes xhost's exit status and the display to
+  // x-display, a line each.
   WriteText(script, "xhost +si:localuser:" + std::string(self != nullptr ? self->pw_name : "root") + " >'" +
-                        m_sRuntime + "/xhost.log' 2>&1\necho \"$DISPLAY\" >'" + displayFile + "'\n");
+                        m_sRuntime + "/xhost.log' 2>&1\nprintf '%s\\n%s\\n' \"$?\" \"$DISPLAY\" >'" +
+                        displayFile + "'\n");
   // The whole command goes to sway as a single exec argument, with the script path in single
   // quotes.
   const ToolResult exec = SwayMsg({"exec", "sh '" + script + "'"});
-  const bool x = exec.status == 0 && WaitUntil(
-                                         [&] {
-                                           const std::string text = testsupport::ReadFile(displayFile);
-                                           // Waits for a whole line, at least ":N" plus its
-                                           // newline (3 bytes), so a half-written file is never
-                                           // taken.
-                                           if (text.size() < 3 || text.back() != '\n') return false;
-                                           m_sX = text.substr(0, text.size() - 1);
-                                           return true;
-                                         },
-                                         20000);
-  // Anything that does not start with ':' counts as failure. The error then collects swaymsg's
-  // status and output and the xhost log.
-  if (!x || m_sX.empty() || m_sX[0] != ':')
-    m_sError = "XWayland did not start (swaymsg: " + std::to_string(exec.status) + " " + exec.out + exec.err +
-               ") " + testsupport::ReadFile(m_sRuntime + "/xhost.log");
+  DisplayReport report;
+  std::string reason;
+  if (exec.status != 0) {
+    reason = "swaymsg: " + std::to_string(exec.status) + " " + exec.out + exec.err;
+  } else {
+    const StartupWait x =
+        WaitForStartup(m_Compositor, [&] { return ReadDisplayReport(displayFile, report); });
+    // The display is judged before xhost, which cannot succeed without one.
+    if (x != StartupWait::kReady)
+      reason = StartupFailure(x, m_Compositor, "report from the XWayland script");
+    else if (report.display.empty() || report.display[0] != ':')
+      reason = "the session's DISPLAY is \"" + report.display + "\"";
+    else if (report.xhostStatus != 0)
+      reason = "xhost ended with status " + std::to_string(report.xhostStatus);
+  }
+  if (!reason.empty()) {
+    m_sError = "XWayland is not usable (" + reason + "):\n" +
+               testsupport::ReadFile(m_sRuntime + "/xhost.log") +
+               testsupport::ReadFile(top + "/compositor.log");
+    return;
+  }
+  m_sX = report.display;
 }
 
 WaylandSession::~WaylandSession() {
